The shared-use tests for two workstations appending at once, and for a save that waits on another workstation's lock, always begin with no records in the file. In daily use the register and the history already hold records, and an interrupted save can leave part of a record at the end. Please cover that start in both tests, for the register and for the history. The records already stored must come through byte for byte, and the new ones must follow directly, over the torn part. Otherwise a regression there could damage an archive unnoticed.

Both tests start from nothing. `twoWorkstationsAppend` expects a final size of `Rounds * 2 * PerProcess * size`, which leaves no room for a record that was there before. `secondWorkstationWaitsForTheLock` expects a size of 0 while the lock is held and `3 * size` afterwards. The save is therefore exercised under contention only on a file that the helper processes fill themselves.

That is the least typical state of a real program folder. A register in use holds cards, and the engine's own contract covers a harder state as well: both `AppendRegisterRecord` and `AppendHistoryRecord` are documented to write after the last whole record, over a torn tail, under the lock. Two processes racing for that position is where a mistake would hurt most. If one of them took the end of the file as its write position, every later record would be shifted by the length of the torn part.

So I want a start state with some whole records followed by part of another. It fits as a data column, `recordsBefore`, in the two existing tests. A separate test would have to repeat the process handling, the `via` files and the lock holder, and the only real difference is what lies in the file at the start. With 0 in the column, the existing rows keep their names and still begin without any file written by the test, so the case where a workstation creates the file remains covered.

The bytes come from one helper, `FileLeftBehind`, placed after `Card` because it uses it. It builds one record more than asked for and then cuts the result to the whole records plus half a record. The torn part is thus the genuine beginning of a record with a plausible code, which is closer to an interrupted save than arbitrary filler. For 0 it returns an empty array, and both tests write the file only when that array is not empty.

For the register, the helper starts from `Card(i)`, which fills `Scheda` with the number for that position, and then stores the code in `Note` too. The cards written by the appender process probably carry their code in the note as well, so the old cards have to look the same for any check that walks over all the cards. For the history, an empty operation with its `Codice` set is enough.

Take the register row with `recordsBefore` equal to 7. The file starts with 7 * 3581 + 1790 = 26857 bytes. The five rounds then add 2000 cards, and the expected size is (7 + 2000) * 3581 = 7187067 bytes. The present formula gives 2000 * 3581 = 7162000, so it could not describe this start at all. For the rows with 0, the new formula gives the same 7162000 as before.

The history row works the same way with its smaller record: 7 * 761 + 380 = 5707 bytes at the start and 2007 * 761 = 1527327 at the end. An append that landed behind the torn half would leave 380 extra bytes, and the exact size comparison would fail. The size alone would not notice an overwritten old record, so I also compare the first `recordsBefore * size` bytes with what was written at the start, through `Hex` for a readable failure.

The set of codes needs the old records too. I add `K1` to `K7` to `expected` before the rounds start, and the comparisons after the size check then cover them along with the new ones. The torn record would have been `K8`, which I deliberately leave out, so a run that somehow completed or kept it would fail. The appenders use prefixes such as `A0-` and `B0-`, so there is no collision between old and new codes.

In the waiting test, the check made during the lock gets stronger. A size of 0 says that nothing was written to an empty file, but for a file with content I want to know that no byte moved, so I compare the whole content with `before`. For the older rows `before` is empty, which amounts to the same demand as today. With 3 cards the register holds 10743 + 1790 = 12533 bytes while the writer waits, and 6 * 3581 = 21486 after it has saved its three cards.

I give this test both endings for the torn start: the holder releases the lock, or its process is killed. The second one matters because an interrupted workstation is exactly how such a torn part comes about, and the waiting save should then find the right position by itself. I do not combine the torn start with the second-handle rows, because closing another handle concerns who still owns the lock and has nothing to do with where the append lands.

This relies on the holder leaving the file alone, which the present expectation of an empty file already implies. It also relies on the content being readable by a third process while the lock is held. The register header describes the lock as a lock byte of the writers and says that shares are read in blocks without it, so this should hold on Windows too, though I would still check it there.

The rest is small tidying that the column requires. `isRegister`, the file name and `size` are now needed before the rounds begin, so they move up in the first test, and the second test gets the same `isRegister` instead of comparing `kind` twice. The network share rows get the torn start as well, since a share is where two workstations really meet. They still run only when `VELMORA_TEST_SHARE` is set.

@@ -65,6 +65,29 @@
     StoreFieldText(r.Luogo, QStringLiteral("Armadio"));
     StoreFieldText(r.Persone, QStringLiteral("Tutti"));
     return r;
+}
+
+// What earlier work left in the register or the history: `whole` records with the codes K1, K2, ...,
+// then the first half of one more, as an interrupted save leaves it. Nothing at all for 0.
+QByteArray FileLeftBehind(bool isRegister, int whole)
+{
+    if (whole == 0)
+        return {};
+    QByteArray bytes;
+    for (int i = 1; i <= whole + 1; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i);
+        if (isRegister) {
+            TSchedaMateriale r = Card(i);
+            StoreFieldText(r.Note, code);
+            bytes += RecordBytes(r);
+        } else {
+            TOperazioneStorico op = EmptyOperazione();
+            StoreFieldText(op.Codice, code);
+            bytes += QByteArray(reinterpret_cast<const char *>(&op), sizeof op);
+        }
+    }
+    const int size = isRegister ? RegisterRecordSize : HistoryRecordSize;
+    return bytes.left(whole * size + size / 2);
 }
 
 // Another workstation's step on the card at `position`, in its own process; its exit code.
@@ -110,13 +133,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("share");
-    QTest::newRow("register") << "register" << QString();
-    QTest::newRow("history") << "history" << QString();
+    QTest::addColumn<int>("recordsBefore"); // above 0: so many whole records, then a torn one
+    QTest::newRow("register") << "register" << QString() << 0;
+    QTest::newRow("history") << "history" << QString() << 0;
+    QTest::newRow("register, torn tail") << "register" << QString() << 7;
+    QTest::newRow("history, torn tail") << "history" << QString() << 7;
     // A program folder on a network share (\\server\share\...), where the test run has one.
     const QString share = qEnvironmentVariable("VELMORA_TEST_SHARE");
     if (!share.isEmpty()) {
-        QTest::newRow("register, network share") << "register" << share;
-        QTest::newRow("history, network share") << "history" << share;
+        QTest::newRow("register, network share") << "register" << share << 0;
+        QTest::newRow("history, network share") << "history" << share << 0;
+        QTest::newRow("register, torn tail, network share") << "register" << share << 7;
+        QTest::newRow("history, torn tail, network share") << "history" << share << 7;
     }
 }
 
@@ -124,6 +152,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, share);
+    QFETCH(int, recordsBefore);
     // Several rounds: each pair of workstations starts together on the same file.
     constexpr int Rounds = 5;
     constexpr int PerProcess = 200;
@@ -131,7 +160,15 @@
     QVERIFY2(QFileInfo(folder.path()).isDir(), qPrintable(folder.path()));
     if (!share.isEmpty())
         QVERIFY2(folder.path().startsWith(QStringLiteral("//")), qPrintable(folder.path()));
+    const bool isRegister = kind == QLatin1String("register");
+    const QString name = QString::fromLatin1(isRegister ? RegisterFileName : HistoryFileName);
+    const int size = isRegister ? RegisterRecordSize : HistoryRecordSize;
+    const QByteArray before = FileLeftBehind(isRegister, recordsBefore);
+    if (!before.isEmpty())
+        folder.write(name, before);
     QSet<QString> expected;
+    for (int i = 1; i <= recordsBefore; ++i)
+        expected << QStringLiteral("K%1").arg(i);
     for (int round = 0; round < Rounds; ++round) {
         const QString go = QStringLiteral("via%1").arg(round);
         const QString a = QStringLiteral("A%1-").arg(round), b = QStringLiteral("B%1-").arg(round);
@@ -149,10 +186,10 @@
             expected << a + QString::number(i) << b + QString::number(i);
     }
 
-    const bool isRegister = kind == QLatin1String("register");
-    const QByteArray bytes = folder.read(QString::fromLatin1(isRegister ? RegisterFileName : HistoryFileName));
-    const int size = isRegister ? RegisterRecordSize : HistoryRecordSize;
-    QCOMPARE(bytes.size(), Rounds * 2 * PerProcess * size);
+    const QByteArray bytes = folder.read(name);
+    QCOMPARE(bytes.size(), (recordsBefore + Rounds * 2 * PerProcess) * size);
+    // The whole records of before are untouched; the torn one was written over.
+    QCOMPARE(Hex(bytes.left(recordsBefore * size)), Hex(before.left(recordsBefore * size)));
     const QStringList codes = isRegister ? CodesIn<TSchedaMateriale>(bytes) : CodesIn<TOperazioneStorico>(bytes);
     QCOMPARE(codes.size(), expected.size());
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()), expected);
@@ -172,12 +209,17 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("holderDies");
     QTest::addColumn<bool>("holderReopens"); // a second handle opened and closed inside the lock
-    QTest::newRow("register, released") << "register" << false << false;
-    QTest::newRow("register, holder dies") << "register" << true << false;
-    QTest::newRow("register, second handle closed") << "register" << false << true;
-    QTest::newRow("history, released") << "history" << false << false;
-    QTest::newRow("history, holder dies") << "history" << true << false;
-    QTest::newRow("history, second handle closed") << "history" << false << true;
+    QTest::addColumn<int>("recordsBefore");  // above 0: so many whole records, then a torn one
+    QTest::newRow("register, released") << "register" << false << false << 0;
+    QTest::newRow("register, holder dies") << "register" << true << false << 0;
+    QTest::newRow("register, second handle closed") << "register" << false << true << 0;
+    QTest::newRow("register, torn tail, released") << "register" << false << false << 3;
+    QTest::newRow("register, torn tail, holder dies") << "register" << true << false << 3;
+    QTest::newRow("history, released") << "history" << false << false << 0;
+    QTest::newRow("history, holder dies") << "history" << true << false << 0;
+    QTest::newRow("history, second handle closed") << "history" << false << true << 0;
+    QTest::newRow("history, torn tail, released") << "history" << false << false << 3;
+    QTest::newRow("history, torn tail, holder dies") << "history" << true << false << 3;
 }
 
 // One workstation holds the lock: the other's save waits, then lands after it is released
@@ -187,9 +229,14 @@
     QFETCH(QString, kind);
     QFETCH(bool, holderDies);
     QFETCH(bool, holderReopens);
-    TempProgramFolder folder;
-    const QString file = QString::fromLatin1(kind == QLatin1String("register") ? RegisterFileName : HistoryFileName);
-    const int size = kind == QLatin1String("register") ? RegisterRecordSize : HistoryRecordSize;
+    QFETCH(int, recordsBefore);
+    TempProgramFolder folder;
+    const bool isRegister = kind == QLatin1String("register");
+    const QString file = QString::fromLatin1(isRegister ? RegisterFileName : HistoryFileName);
+    const int size = isRegister ? RegisterRecordSize : HistoryRecordSize;
+    const QByteArray before = FileLeftBehind(isRegister, recordsBefore);
+    if (!before.isEmpty())
+        folder.write(file, before);
     QProcess holder, writer;
     const QString mode = "hold-" + kind + (holderReopens ? QStringLiteral("-reopen") : QString());
     holder.start(QString::fromLocal8Bit(Appender), {folder.path(), mode, "0", "tenuto", "rilascia"});
@@ -199,14 +246,16 @@
     QVERIFY(writer.waitForStarted());
     // The writer is blocked on the lock: nothing written, still running.
     QVERIFY(!writer.waitForFinished(700));
-    QCOMPARE(folder.read(file).size(), 0);
+    QCOMPARE(Hex(folder.read(file)), Hex(before));
     if (holderDies)
         holder.kill();
     else
         folder.write(QStringLiteral("rilascia"), "1");
     QVERIFY(writer.waitForFinished(20000));
     QCOMPARE(writer.exitCode(), 0);
-    QCOMPARE(folder.read(file).size(), 3 * size);
+    const QByteArray after = folder.read(file);
+    QCOMPARE(after.size(), (recordsBefore + 3) * size);
+    QCOMPARE(Hex(after.left(recordsBefore * size)), Hex(before.left(recordsBefore * size)));
     QVERIFY(holder.waitForFinished(20000));
 }
 
